Computing a fair-play band takes far more working memory than it needs. The buffer for the running totals is sized for a full block of draws whatever the unit holds, so a unit with a few draws, or with no stakes, pays the same as one with a long history. The buffer also grows in proportion to the sample count without any restraint, which makes high sample settings very expensive. Band memory should follow the number of draws and stay moderate as samples increase. The percentiles must come out exactly as they do today.

The cost sits in how band sizes its buffers. It fixes kBlock at 32, computes n from the sample setting and allocates after with kBlock * n elements of Money, next to running with n elements. Neither size looks at w.draws, although w has already been built from the unit by then. The loop does limit last to w.draws.size(), so a short unit simply leaves most of after unused, while the vector constructor has still zeroed all of it.

Two different inputs suffer from this. The first is a unit with few draws. At the minimum of 10000 samples, a unit with three draws gets 320000 totals, which is 2560000 bytes at eight bytes per Money, and its single block covers three draws, or 30000 totals. A unit without stakes is the extreme case: w.draws is empty, the loop body never runs, and both vectors are allocated and zeroed for nothing.

The second input is a large sample count. Since the block length is constant, after grows by 32 totals for every additional sample. With 1000000 samples and at least 32 draws it takes 256000000 bytes, and with 10000000 samples it takes ten times that, about 2.5 GB. The caller in the baseline code passes its settings straight through to band, so whatever sample count is chosen there determines this allocation directly.

The block is only a unit of work. Its rows exist so that percentiles can be taken over all samples after each draw, and running carries each sample's total into the next block. The number of draws per block therefore does not influence any percentile, and it can be chosen freely. This makes the block length the right thing to adjust, because neither the sample count nor the results have to give way.

I put the choice into a small helper, bandBlockDraws, which takes the number of draws and the number of samples. It divides a fixed budget of 2^22 totals by the sample count, clamps the quotient to between 1 and 32, and then takes the minimum of that and the number of draws. The budget equals 32 MiB of Money. Up to 131072 samples the quotient is at least 32, so longer units keep the block length they have now, and their work is divided as before.

With the new sizing, the three-draw unit at 10000 samples gets a block of 3 and a buffer of 30000 totals, or 240000 bytes. At 1000000 samples a long unit gets a block of 4, because 4194304 / 1000000 rounds down to 4, and after takes 32000000 bytes instead of 256000000. At 10000000 samples the quotient is 0 and the clamp raises it to 1, so after holds one row of 80000000 bytes. Above 4194304 samples that single row exceeds the budget, and this is unavoidable as long as a percentile is taken from a full row of samples.

The simplest alternative is to cap kBlock by w.draws.size() and stop there. That would cure the short unit but leave the growth with the sample count untouched for a long one. Lowering the constant to a small number for everybody would go the other way: it would limit memory but make ordinary runs call parallelRanges more often, with less work in each call. Tying the block length to the sample count shortens blocks only where each draw already carries a lot of work, so the additional calls should matter little.

A block length of zero would be dangerous, because the loop advances first by that amount. The helper returns zero only when there are no draws, and the loop would not start in that case anyway. I still return an empty Band right after byDraw when w.draws is empty, since running would otherwise be allocated without any use. The result is the same as today, because draws is copied from w.draws, and low and high are resized to its length. The division is safe as well, since samples is raised to at least kMinFairSamples before n is derived from it.

The loop header and the computation of last have to use the chosen length, and the comment above band that describes after as kBlock × n totals has to be corrected. The signature and the percentile arguments stay as they are, so callers have nothing to adapt. What they can notice is lower memory use and, with many samples and a long unit, more and shorter parallel passes.

A test should pin down that the block length does not leak into the results. One good case is a unit with more than 32 draws and a sample count above 131072, where blocks become shorter than 32; its low and high values can be compared with percentiles computed independently from the same seed. A unit without stakes should return three empty vectors, and a unit with exactly one draw covers the smallest buffer. The allocation itself is awkward to assert through the public interface, so I would check those sizes by reasoning about the helper.

@@ -9,6 +9,24 @@
 #include "stakes/fair_draws.h"
 
 namespace pentad {
+
+namespace {
+
+// Limits of one block of the band: the most draws it takes, and the most running totals it keeps
+// (2^22 of them, 32 MiB of Money).
+constexpr size_t kBandBlockDraws = 32;
+constexpr size_t kBandBlockTotals = size_t{1} << 22;
+
+// The number of draws the band takes at a time. A block keeps one total per sample for each of its
+// draws, so it gets shorter as the samples grow, and it is never longer than the unit has draws.
+// One draw is the least a block can hold, even when its samples alone exceed the limit. Examples
+// for a unit of 100 draws: 10 000 samples give 32 draws, 1 000 000 give 4, 10 000 000 give 1.
+size_t bandBlockDraws(size_t draws, size_t samples) {
+    const size_t fitting = std::clamp<size_t>(kBandBlockTotals / samples, 1, kBandBlockDraws);
+    return std::min(draws, fitting);
+}
+
+}  // namespace
 
 // The probability is clamped to [0,1] and turned into a percentage with zero error; for example,
 // 0.25 gives 25.0.
@@ -205,10 +223,15 @@
 
 // For each of the unit's draws in order, gives the low and high percentile of the cumulative fair
 // winnings across samples. running carries each sample's total from one block to the next, and
-// after holds kBlock × n totals at a time.
+// after holds block × n totals at a time. The block length follows from the number of draws and
+// samples; it bounds the memory and has no influence on the percentiles.
 FairPlay::Band FairPlay::band(int unit, int lowPercent, int highPercent,
                               const FairPlaySettings& settings) const {
     const ByDraw w = byDraw(unit);
+    if (w.draws.empty()) {
+        // A unit without stakes has no draws to describe, so no sample is needed.
+        return Band{};
+    }
     const int64_t samples = std::max(settings.samples, kMinFairSamples);
     const auto n = static_cast<size_t>(samples);
     // Nearest rank: the smallest value with at least p per cent at or below.
@@ -229,11 +252,13 @@
     band.high.resize(w.draws.size());
     // Draws are taken a block at a time: the running totals of every sample
     // after each draw of the block are kept, and their percentiles taken.
-    constexpr size_t kBlock = 32;
+    // There is at least one draw here, so block is at least 1.
+    const size_t block = bandBlockDraws(w.draws.size(), n);
     std::vector<Money> running(n, 0);
-    std::vector<Money> after(kBlock * n);
-    for (size_t first = 0; first < w.draws.size(); first += kBlock) {
-        const size_t last = std::min(w.draws.size(), first + kBlock);
+    std::vector<Money> after(block * n);
+    for (size_t first = 0; first < w.draws.size(); first += block) {
+        // The last block may be shorter; it then uses only the first rows of after.
+        const size_t last = std::min(w.draws.size(), first + block);
         // Each sample writes only running[s] and its own column of after, so workers never touch
         // the same element.
         parallelRanges(samples, settings.threads, [&](int, int64_t from, int64_t to) {
